A catalog book should be able to take on a setting it was not created with. The default book, for example, starts without Catalog_fulltext_search and Catalog_move_v. Storing such a setting today puts its line at the end of the book, after "{$Files}", where it counts as a page entry. A newly stored setting should stand with the other settings and leave the entry list alone. A book file that already carries one of the standard book settings among its entries should load with that line back among the settings, with the same value and the real entries in their order.

StoreSetting hands the key and value straight to AssignKey, after turning an empty value into one blank. AssignKey replaces the line of a key it finds and appends a line when there is none. For most lists of key lines that is fine, but a catalog book has a second part. Whatever follows the first "{$Files}" line is an entry, because FirstEntry returns the index after that line and entries are counted from there. A setting that the book lacks therefore lands in the entry list.

This is easy to reach, because EnsureDefaultBook writes a book of six lines that has neither Catalog_fulltext_search nor Catalog_move_v, and its last line is "{$Files}". Suppose StoreSetting is called on that book with Catalog_fulltext_search and "true". Today the text grows to seven lines, FirstEntry is 6, and the entry at index 0 is "Catalog_fulltext_search=true". With the new code the line goes in at index 5, "{$Files}" moves to index 6, FirstEntry is 7, and the book still has no entries.

The simplest remedy would be to make the default book as complete as the one from NewBookLines. I do not want that, because it changes the file a fresh installation gets and does nothing for default books that already exist. It also leaves the same trap for any other book that lacks a key. The place that decides where a new setting line goes is StoreSetting, so the rule belongs there. AssignKey should stay as it is, since it works on plain key lines and has no reason to know about "{$Files}".

StoreSetting needs to know where the "{$Files}" line is, and FirstEntry cannot tell it. FirstEntry returns the size both when the line is missing and when it is the last line, which is exactly the case of the default book. I therefore move the search into a small helper, FindFilesMarker, that returns an optional index. FirstEntry is then the marker index plus one, or the size when there is no marker, so its results are the same as before.

With that helper, StoreSetting has two cases. If the key is already held, or the text has no "{$Files}" line, it calls AssignKey as today. Otherwise it inserts key, "=" and value at the marker's index, which is directly above "{$Files}". The blank for an empty value is worked out first and used in both cases, so a new setting with an empty value is still stored as one blank. In a text without the marker there are no entries to disturb, so appending remains right.

Fixing only StoreSetting would leave damaged books as they are. A book saved after the old append still has its setting below "{$Files}", and since the key is now found there, AssignKey would keep replacing it in place. So Load has to deal with these lines too. After blank lines are dropped, it moves the known setting lines that stand after the marker to just above it. Nothing is written at that moment; the corrected order reaches the disk when the book is next saved.

Load must recognise settings by name, not by the mere presence of "=", because a file name may contain that character. The list holds the seven keys that NewBookLines writes, and LineHasKey compares the text before the first "=". An entry such as "a=b.htm" stays an entry. A page file whose name really begins with "Catalog_name=" would be taken for a setting, but ValueOfKey would already read that line as one if no earlier line held the key, so I accept this.

Order matters when a key occurs twice, because the first line that holds it wins. I use std::stable_partition over the range from the marker to the end, with setting lines going first. The marker has no "=" and is not a setting, so it ends up right after the lifted lines, followed by the entries in their old order. A lifted line still comes after the settings that were above the marker, and lifted lines keep their order among themselves. The line that supplies each setting's value is therefore the same one as before.

As an example for Load, take a file whose lines after "{$Files}" are "Catalog_move_v=false" and "a.htm". Today it has two entries, and the entry at index 0 is the setting. With the new code it has one entry, "a.htm" at index 0, and Catalog_move_v still reads "false". The number of lines does not change, so HasBook, which only looks at the size, gives the same answer.

Tests should store a missing key in a fresh default book and check that the entry count stays 0 and the value reads back. They should also store a key that is present, and one in a text without "{$Files}", to pin down the unchanged paths. For Load, a file with stray settings between two entries should keep both entries in order, and a duplicate key should still give the value of its first line. Callers address entries by an index counted from FirstEntry, so a setting line inserted above the marker does not shift those indexes.

@@ -1,13 +1,16 @@
 /*
  * Keeps a catalog book as its list of text lines and edits it in place: settings are key lines
  * read and written through ValueOfKey and AssignKey, and entries are the lines after the first
- * "{$Files}", addressed by an index k counted from FirstEntry. Relative entries are resolved
+ * "{$Files}", addressed by an index k counted from FirstEntry. Settings belong above "{$Files}":
+ * StoreSetting inserts a new one there, and Load lifts the known ones that stand among the
+ * entries. Relative entries are resolved
  * against the book file's folder, and EntryFor makes paths in that folder relative. The free
  * functions build a new book's lines, create the default book, append to the history files under
  * the app folder, and read and write cts_default.dat.
  */
 #include "document/CatalogBook.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Paths.h"
@@ -16,6 +19,35 @@
 
 namespace pagora {
 namespace {
+
+// The settings of a book, as NewBookLines writes them.
+constexpr std::string_view kSettingKeys[] = {
+    "Catalog_name",            "catalog_index_name",  "Catalog_Lost_name", "Catalog_Output",
+    "Catalog_fulltext_search", "Catalog_always_open", "Catalog_move_v"};
+
+bool IsSettingLine(const std::string& line) {
+  for (std::string_view key : kSettingKeys) {
+    if (LineHasKey(line, key)) return true;
+  }
+  return false;
+}
+
+// Index of the first "{$Files}" line, or nullopt.
+std::optional<size_t> FindFilesMarker(const Lines& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "{$Files}") return i;
+  }
+  return std::nullopt;
+}
+
+// Moves the setting lines that stand among the entries to just above "{$Files}". Settings and
+// entries each keep their order, so the first line of a key, which gives its value, stays first.
+void LiftStraySettings(Lines& lines) {
+  const std::optional<size_t> marker = FindFilesMarker(lines);
+  if (!marker) return;
+  std::stable_partition(lines.begin() + static_cast<std::ptrdiff_t>(*marker), lines.end(),
+                        IsSettingLine);
+}
 
 const char* Flag(bool value) {
   return value ? "true" : "false";
@@ -28,6 +60,8 @@
   // Dropping blank lines keeps FirstEntry() + k on real entries; a blank line after "{$Files}"
   // would otherwise be counted as an entry.
   std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  // Books saved with a setting appended after "{$Files}" would otherwise list it as an entry.
+  LiftStraySettings(lines);
   text_ = std::move(lines);
   path_ = path;
 }
@@ -41,17 +75,26 @@
   path_.clear();
 }
 
+// A key the book lacks goes right above "{$Files}": AssignKey would append it at the end, where it
+// counts as an entry. With no "{$Files}" line there are no entries, and appending is right.
 void CatalogBook::StoreSetting(std::string_view key, std::string_view value) {
-  AssignKey(text_, key, value.empty() ? std::string_view(" ") : value);
+  const std::string_view stored = value.empty() ? std::string_view(" ") : value;
+  const std::optional<size_t> marker = FindFilesMarker(text_);
+  if (!marker || FindKeyLine(text_, key)) {
+    AssignKey(text_, key, stored);
+    return;
+  }
+  std::string line(key);
+  line += '=';
+  line += stored;
+  text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(*marker), std::move(line));
 }
 
 // With no "{$Files}" line the size is returned, so EntryCount is 0, Entry(0) throws from at(), and
 // InsertEntry(0, …) appends at the end.
 size_t CatalogBook::FirstEntry() const {
-  for (size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == "{$Files}") return i + 1;
-  }
-  return text_.size();
+  const std::optional<size_t> marker = FindFilesMarker(text_);
+  return marker ? *marker + 1 : text_.size();
 }
 
 std::string CatalogBook::EntryPath(size_t k) const {
@@ -109,7 +152,8 @@
   // A failure to create the folder is not reported here; the error code is ignored.
   std::filesystem::create_directories(FolderOf(path), error);
   // The default book has six lines, with no Catalog_fulltext_search or Catalog_move_v key, unlike
-  // NewBookLines. Only a newly created book is added to the history.
+  // NewBookLines; StoreSetting adds a missing key above "{$Files}" when it is first stored. Only a
+  // newly created book is added to the history.
   WriteTextLines(path, {"Catalog_name=默认目录册", "catalog_index_name=", "Catalog_Lost_name=",
                         "Catalog_Output=", "Catalog_always_open=true", "{$Files}"});
   AppendHistory(BookHistoryPath(appDir), path);
